When a spectator switches to another character, the HUD shows that character's health, ammo and posture but does not say whose they are. The `boundPlayerNameTag` widget is meant for this, yet binding a character leaves it untouched.

Show the nickname of the watched character there, and take it down when the HUD lets go of that character. A nickname that becomes known or changes while the character is watched should appear as well. The tag stays hidden while there is no name to show, for the client's own character, and before anything is bound. Worlds that present nothing need no name.

`SetPlayerObject` is the place where the HUD moves to another character. It shows the crosshair, the bars and the posture icon, stores the character in `_targetPlayer`, and then connects the character's components. Nothing in that sequence mentions `boundPlayerNameTag`, although the class declares it as a `platform::Text` widget. A spectator who moves through several characters therefore sees the numbers change without learning whose numbers they are. I take it that no other code fills this widget, but a search for its name should confirm that first.

The name itself is available. `session::PlayerInfo::GetPlayerInfo` finds the player behind a character, and the aim name tag elsewhere in the program already passes `nickname.Value().str` to `ShowNameTag`. I can use the same value here, so both tags spell a player's name the same way. I keep the two widgets separate, because `nameTag` belongs to whichever character is in the line of aim and can be needed at the same moment.

The tag is for watching, so the client's own character gets no name. The test for that is `IsOwner()` on the character's `NetworkBehaviour`. If a character has no `NetworkBehaviour`, I treat it as nameless and do not ask the session about it. A bare scene object can then still be bound without a player lookup, which keeps the change small for such objects.

Timing is the harder part. Reading the nickname once inside `SetPlayerObject` would be the shortest solution, but the character and its player record are replicated separately, so the record or its nickname may probably arrive after the binding. With a single read, the tag would then stay empty for as long as that character is watched. It would also keep an old name if the nickname changed in the meantime.

The other values on the HUD come through `Subscribe`, and an event for the nickname would fit that pattern best. I don't know of a change event on the nickname that I could rely on here, and I don't want to assume one. `Component::StartRoutine` is a documented alternative: its step runs once per frame until it returns true or the component is destroyed. The second condition also makes it safe for the step to capture `this`. The cost is one component lookup and one player lookup per frame for a single character, which I accept.

A routine needs a way to stop when the HUD changes character. Comparing the character with `_targetPlayer` in each step is not enough, because `SetPlayerObject` may be given the same character again. The old routine would then still see a match and run beside the new one. Instead, each binding creates a shared flag, and a closure in `unsubscribe_` sets it to false. `RemoveTargetPlayer` already runs that list before anything else, so the old routine ends at its next step without writing to the tag. The flag needs no new member in the class, but it does need the `<memory>` header.

The same function that the routine runs is also called once directly at binding. Without that call, the tag would wait for the next routine pass, and a known name would appear later than the health, which is shown immediately. For a character watched from another client with the nickname "Bot 2", the present code leaves the tag exactly as the scene set it. With the new code, the tag reads "Bot 2" and is active as soon as `SetPlayerObject` returns.

For a nickname that is still empty at binding, the direct call hides the tag. If the nickname later becomes "Alpha", the next step of the routine writes it and activates the tag, whereas today nothing happens in either moment. If the client's own character is bound, the name resolves to an empty string whatever the nickname is, so the tag stays hidden.

Release needs care because `RemoveTargetPlayer` returns early when `_targetPlayer.get()` is null, and that is also the case for a character that has been destroyed. If I hid the tag beside the other widgets below that return, the name of a destroyed character could stay on screen, since the undo step has just stopped the routine that would have removed it. So I clear the tag right after `unsubscribe_.clear()`, ahead of the test. The routine also handles a destroyed character itself: it blanks the tag and finishes when its reference is null.

The tag also needs a defined state before the first binding, since a scene may contain placeholder text. `Awake` already hides the player controls through `DisablePlayerControlUis`, so hiding the tag belongs next to that call. One small helper covers all of these cases: it sets the text, and it shows the tag only when the name is not empty. It compares the text and the active flag before writing, so a frame in which nothing changed writes nothing to the widget. It also accepts a null widget, because a scene may leave the tag out.

A world whose `presents()` is false has nobody looking at its HUD, so the per-frame lookup should not start there. `World` asks for such work to be skipped where it begins, and the check therefore sits around the whole block in `SetPlayerObject`. The tag is still hidden in `Awake` in those worlds, which costs nothing and keeps the initial state the same everywhere. Two comments also need correcting: the summary at the top, which describes the handlers as the way state reaches the widgets, and the one that lists what a watched character gets.

Tests should bind a character owned by another client and expect its nickname on an active tag, then bind the client's own character and expect a hidden tag. Another case should set the nickname after binding, advance a frame and expect the new text. Two release cases matter: `RemoveTargetPlayer` on a living character, and the same call after the character has been destroyed. Binding the same character twice and then releasing it should leave the tag hidden after further frames, which shows that no earlier routine is still writing.

@@ -2,11 +2,15 @@
  * Shows the state of the bound character on the HUD. Start listens for binding changes, and each
  * one goes to SetPlayerObject, which drops the previous character through RemoveTargetPlayer,
  * subscribes to the new one's components and stores an undo step per subscription. The handlers
- * then only write to widgets, testing them for null because a scene may leave them out. Kill lines
- * and hints come by a separate path, through notice hooks that look up the current instance when
- * called.
+ * then only write to widgets, testing them for null because a scene may leave them out. The name of
+ * a watched character is not taken from an event: a routine reads it once per frame until the
+ * character is dropped. Kill lines and hints come by a separate path, through notice hooks that
+ * look up the current instance when called.
  */
 #include "presentation/ui_updater.h"
+
+#include <memory>
+#include <string>
 
 #include "character/bomb_defusing.h"
 #include "character/gun_fire.h"
@@ -24,6 +28,28 @@
 
 namespace presentation {
 
+namespace {
+// The name to show for a bound character. It is empty for the client's own character, whose player
+// needs no telling, and as long as the session knows no player or no nickname for it.
+std::string WatchedName(const platform::GameObject& character, platform::GameObject* player) {
+    auto* behaviour = character.GetComponent<platform::NetworkBehaviour>();
+    if (!behaviour || behaviour->IsOwner()) return {};
+    session::PlayerInfo* owner = session::PlayerInfo::GetPlayerInfo(player);
+    if (!owner) return {};
+    return owner->nickname.Value().str;
+}
+
+// Puts a name on the tag and shows it; an empty name hides the tag. Called every frame while a
+// character is watched, so it writes only what differs.
+void SetNameOnTag(platform::Text* tag, const std::string& name) {
+    if (!tag) return;
+    if (tag->text != name) tag->SetText(name);
+    const bool shown = !name.empty();
+    platform::GameObject& o = tag->gameObject();
+    if (o.activeSelf() != shown) o.SetActive(shown);
+}
+}  // namespace
+
 UIUpdater* UIUpdater::Instance() {
     return platform::World::Current().Singleton<UIUpdater>();
 }
@@ -33,6 +59,8 @@
     // No character is controlled yet, so the controls start hidden until PlayerController enables
     // them.
     DisablePlayerControlUis();
+    // Nobody is watched yet either; a placeholder text of the scene must not pass for a name.
+    SetNameOnTag(boundPlayerNameTag.get(), {});
     // The item components of the controlled character show and hide their controls through this;
     // a HUD that is gone leaves them unanswered.
     platform::Ref<UIUpdater> self(this);
@@ -83,7 +111,7 @@
 }
 
 // Follows control, not binding: PlayerController calls it for a character it takes over, so a
-// merely watched character gets bars and crosshair without these.
+// merely watched character gets bars, crosshair and its name tag without these.
 void UIUpdater::EnablePlayerControlUis() {
     for (auto& o : playerControlUis)
         if (o) o->SetActive(true);
@@ -130,6 +158,25 @@
     _targetPlayerNetworkObject = player->GetComponent<platform::NetworkObject>();
     auto& undo = unsubscribe_;
     const auto& me = life();
+    // A spectator goes from character to character, so the HUD says whose state it shows. The
+    // nickname may arrive or change after the binding, hence the look once per frame.
+    if (boundPlayerNameTag && world().presents()) {
+        // One flag per binding: the same character may be bound again, and the routine of the
+        // earlier binding has to end then too.
+        auto following = std::make_shared<bool>(true);
+        undo.push_back([following] { *following = false; });
+        platform::Ref<platform::GameObject> watched(player);
+        auto refresh = [this, following, watched] {
+            if (!*following) return true;
+            platform::GameObject* o = watched.get();
+            SetNameOnTag(boundPlayerNameTag.get(), o ? WatchedName(*o, o) : std::string());
+            // A destroyed character has no name to follow any more.
+            return o == nullptr;
+        };
+        // Called directly as well, so that a name known already shows together with the bars.
+        refresh();
+        StartRoutine(refresh);
+    }
     if (auto* gun = player->GetComponent<character::GunFire>())
         Subscribe(undo, *gun, gun->onAmmoUpdate, me, [this](int32_t a, int32_t b) { OnAmmoUpdate(a, b); });
     if (auto* health = player->GetComponent<character::HealthStateManage>()) {
@@ -188,6 +235,9 @@
 void UIUpdater::RemoveTargetPlayer() {
     for (auto& undo : unsubscribe_) undo();
     unsubscribe_.clear();
+    // Ahead of the test below: a character destroyed meanwhile must not leave its name behind, and
+    // the routine that would have taken it down has just been told to end.
+    SetNameOnTag(boundPlayerNameTag.get(), {});
     platform::GameObject* player = _targetPlayer.get();
     if (!player) return;
     if (auto* flash = player->GetComponent<items::FlashEffect>()) flash->SetGhostSpriteRenderCamera(nullptr);
